When `Child` is given several descriptors in `pass`, the child can receive the wrong one. If a handover's `ours` is a number that an earlier handover uses as `as_child`, the earlier one has already replaced it, so the later one passes on the wrong descriptor, and the program starts without any error. Each handover should give the child the descriptor that was open here under `ours`, whatever the order of the list. If that cannot be arranged, for instance because `ours` is not open, the child should not start and the start error should say why.

The constructor of `Child` turns each entry of `pass` into one `posix_spawn_file_actions_adddup2` call, in list order. Those actions run in the child one after another, and each sees the descriptor table that the previous ones have left. `ours`, however, is meant as a number in this process. The two meanings agree only as long as no earlier action has replaced that number.

The smallest failing case is a swap, with `pass` equal to {{4, 3}, {3, 4}}. Under the present loop the child first runs dup2(4, 3), so its descriptor 3 becomes a copy of 4. It then runs dup2(3, 4), which copies that copy back. Both numbers now refer to what was 4 here, and the descriptor that was 3 here never reaches the child. Every call succeeds, so `start_error_` stays 0.

A swap is not needed for this to go wrong. With {{5, 3}, {3, 4}} the child gets descriptor 5 under both 3 and 4. Descriptor numbers are assigned by the kernel, lowest free number first, so whether a list clashes depends on what else happens to be open. The comment on `Handover` only says that the two numbers of an entry must differ. It says nothing about numbers shared between entries, so a caller has no reason to expect trouble.

The present code also hides one kind of error. Suppose the list is {{5, 3}, {3, 4}} and descriptor 3 is not open in this process. On its own, the entry {3, 4} would make the spawn fail with EBADF. Here the first action opens 3 in the child, so the second succeeds with the wrong source. The comment above the set-up steps says that a descriptor not handed over must not go unnoticed, and this case breaks that intention.

One possible cure is to reorder the actions so that a number is read before it is replaced. That works for a chain such as {{5, 3}, {3, 4}}, but the swap is a cycle and has no valid order. A cycle needs a temporary descriptor in any case, so sorting would add a second mechanism without removing the need for the first. I prefer one rule that covers both.

The temporary descriptor could also be made in the child, with an extra dup2 to a spare number and a close afterwards. Then this code would have to choose the spare number itself and could hit a descriptor that the child is meant to inherit. Making the copy in this process with `fcntl` and F_DUPFD_CLOEXEC avoids that, because the kernel picks a number that is free. The copy also disappears at the exec without a further action.

The copy has to lie above every number in the list. If it were at or below the highest `as_child`, another handover could replace it, and the same fault would return. I count the `ours` numbers as well. Otherwise the copy could land on an `ours` that a caller passed although it is not open, and that mistake would then succeed instead of failing with EBADF. Standard error is the lower bound, so a copy never takes one of the three standard numbers.

Only clashing entries need a copy. For each handover I check whether its `ours` is the `as_child` of an entry before it, and leave it alone if not. A later entry that reuses the number does no harm, because the copy has been taken by then. So {{3, 4}, {5, 3}} gives dup2(3, 4) and dup2(5, 3) both now and afterwards, and the child gets the right descriptors without any extra one being opened here.

For the swap {{4, 3}, {3, 4}}, the highest number is 4, so the copy of 3 is requested at 5 or above. If 5 is free, the actions become dup2(4, 3) and dup2(5, 4). The child then has the former 4 under 3 and the former 3 under 4. For {{5, 3}, {3, 4}} the copy is requested at 6 or above, and the child's 4 again comes from the real 3.

The copies must not outlive the start of the child. If one of them is the write end of a pipe, keeping it open here would stop a reader of that pipe from ever seeing its end. I therefore put them in a small class, `PreparedHandovers`, whose destructor closes them. The constructor of `Child` has several early returns, and a local object of this class covers all of them without a close at each one.

Where that object is built matters too. Its vectors can throw when memory runs out, and a constructor that throws does not get its own destructor run. I build it after `signals::check()` but before the first `ignore` call, so that such an exception leaves SIGINT and SIGQUIT as they were. Inside the class, both vectors reserve their space before the first `fcntl`, so that no later `push_back` can throw and leak a copy.

A failed copy has to become a start error. `PreparedHandovers` keeps the errno of `fcntl`, and `Child` moves it into `start_error_` just before it initialises the file actions. By then both `ignore` calls have stored the previous actions in `interrupt_` and `quit_`, which is the same state as when `posix_spawn_file_actions_init` fails. A caller may therefore see EBADF for a closed `ours`, or EMFILE when no descriptor is left for a copy, where the child used to start wrongly connected.

Existing callers get what they get today. The launch code hands one descriptor `null` over as 0, 1 and 2, and with `null` at 5, for example, no entry clashes. If `null` is itself one of those three numbers, an extra copy of it may be made, but it refers to the same open file, so the child sees no difference. A list holding {-1, 3} still fails with EBADF, because the negative number reaches `posix_spawn_file_actions_adddup2` as before.

A test should open two pipes, place their ends on known numbers and hand them over swapped, then have a shell write a different word to each descriptor and check which pipe each word arrives in. The chain with a closed `ours` should report EBADF and leave no marker file. A third case should check that reading a pipe whose write end was copied reaches its end once the child has exited and this process has closed its own write end. Together these pin down the order, the error and the lifetime of the copies.

@@ -1,11 +1,13 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -34,6 +36,72 @@
   sigemptyset(&ignored.sa_mask);
   sigaction(signal_number, &ignored, previous);
 }
+
+// Whether one of the `earlier` handovers puts its own descriptor under the number `ours` in the
+// child, so that a later one copying from that number would hand over the wrong descriptor.
+bool overwritten(const std::vector<Handover>& earlier, int ours) {
+  return std::any_of(earlier.begin(), earlier.end(),
+                     [ours](const Handover& handover) { return handover.as_child == ours; });
+}
+
+// The highest descriptor number that `pass` names on either side, the standard ones included.
+int highest_number(const std::vector<Handover>& pass) {
+  int highest = STDERR_FILENO;
+  for (const Handover& handover : pass)
+    highest = std::max({highest, handover.ours, handover.as_child});
+  return highest;
+}
+
+// The handovers to a child, made independent of their order. The child carries them out one
+// after the other, so a descriptor whose number an earlier one overwrites is copied here first,
+// and handed over from the copy. The copies are close-on-exec, and closed here with this object.
+class PreparedHandovers {
+ public:
+  explicit PreparedHandovers(const std::vector<Handover>& pass) {
+    // Reserved before the first copy is made: nothing below can throw and leave one open.
+    ready_.reserve(pass.size());
+    copies_.reserve(pass.size());
+    // Above every number named, a copy is overwritten by no handover, and is not taken for a
+    // descriptor of the list that is not open.
+    const int lowest_copy = highest_number(pass) + 1;
+    for (Handover handover : pass) {
+      if (overwritten(ready_, handover.ours)) {
+        const int copy = ::fcntl(handover.ours, F_DUPFD_CLOEXEC, lowest_copy);
+        if (copy < 0) {
+          error_ = errno;
+          return;
+        }
+        copies_.push_back(copy);
+        handover.ours = copy;
+      }
+      ready_.push_back(handover);
+    }
+  }
+  ~PreparedHandovers() {
+    for (const int copy : copies_) ::close(copy);
+  }
+  PreparedHandovers(const PreparedHandovers&) = delete;
+  PreparedHandovers& operator=(const PreparedHandovers&) = delete;
+
+  // Why a descriptor could not be copied, an errno value; 0 when all is ready.
+  int error() const { return error_; }
+
+  // Adds the handovers to what the child does before its exec. Returns 0 or an errno value.
+  int add_to(posix_spawn_file_actions_t* actions) const {
+    // dup2 to another number leaves the copy open across the exec, close-on-exec or not.
+    for (const Handover& handover : ready_) {
+      const int error =
+          posix_spawn_file_actions_adddup2(actions, handover.ours, handover.as_child);
+      if (error != 0) return error;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<Handover> ready_;
+  std::vector<int> copies_;
+  int error_ = 0;
+};
 
 Launch result_of(int status) {
   if (WIFSIGNALED(status)) return {Launch::Outcome::Killed, {}, 0, WTERMSIG(status)};
@@ -86,17 +154,18 @@
 Child::Child(const std::string& path, const std::vector<std::string>& arguments,
              const std::vector<Handover>& pass) {
   signals::check();  // no child is started for a program that is ending
+  // Made before the signals are ignored: should it throw, they are still as they were. Its
+  // copies are closed when this constructor ends, so that none keeps a pipe of the child open.
+  const PreparedHandovers handovers(pass);
   ignore(SIGINT, &interrupt_);
   ignore(SIGQUIT, &quit_);
   std::vector<char*> argv = argument_vector(arguments);
   // Each set-up step is checked: a descriptor not handed over would start gpg without its
   // status descriptor, and a signal left blocked would make the child deaf to it.
+  if ((start_error_ = handovers.error()) != 0) return;
   posix_spawn_file_actions_t actions;
   if ((start_error_ = posix_spawn_file_actions_init(&actions)) != 0) return;
-  // dup2 to another number leaves the copy open across the exec, close-on-exec or not.
-  for (const Handover& handover : pass)
-    if (start_error_ == 0)
-      start_error_ = posix_spawn_file_actions_adddup2(&actions, handover.ours, handover.as_child);
+  start_error_ = handovers.add_to(&actions);
 
   posix_spawnattr_t attributes;
   const bool attributes_made =
